When a point's line in the factor file holds an unreadable or out-of-range number, the error gives the line but not which value is at fault. Lines can be very long, so the message should also give that value's position on the line.

A point's line holds attendus values, that is 4 plus three per factor, so with many factors it is very long. When a number fails to parse, the constructor refuses the file with numero followed by "valeur illisible". When a number breaks a limit, the text recalls the limits for the mass, the distance and the other values. Both messages stop at the line number from numero, although the check has just stopped at one precise value. Erreur() is meant for the trace or stderr, so whoever reads it has to search the line by hand.

I keep both checks in their present order and let a counter, champ, follow the value being tested. Because && and the loop conditions stop at the first failure, the counter still points at the culprit when the message is built. Quoting the offending text instead would put unchecked bytes of arbitrary length into the trace, and it would not locate a value such as 0x1 that appears twice. I say "champ" rather than "colonne", since a column could be taken for a character offset.

With two factors, take "1 0 12 5 3 abc 7 8 9 10" as the first point's line. Today the message ends with "ligne 2 : valeur illisible"; with the counter it ends with "ligne 2 : valeur illisible, champ 6". If the line is "1 0 12 -4 3 6 7 8 9 10", the distance is negative, and the out-of-range message gains ", champ 4" at its end.

The position counts from 1 and includes the active flag and the id, so the mass is 3 and the first coordinate is 5. The parsing pass covers the whole line before any limit is tested, so an unreadable value is still reported ahead of an out-of-range one. The accepted files stay the same, and the existing wording remains as a prefix. A test should pin down the position for the mass, the distance, the first coordinate and the last value, for both kinds of failure.

@@ -131,7 +131,8 @@
     // Marks the ids already seen. With n lines, n distinct ids in 0..n−1 are needed, so every
     // point gets its values exactly once. Rows are stored by id, not by line order.
     std::vector<bool> lu(np, false);
-    // Line layout: active flag, id, mass, distance, then the 3·nf values in Fact's order.
+    // Line layout: active flag, id, mass, distance, then the 3·nf values in Fact's order. The
+    // messages on a bad number give its place in this layout, counted from 1 ("champ").
     const size_t attendus = 4 + 3 * static_cast<size_t>(nf);
     for (int64_t l = 0; l < n; ++l) {
         const std::string numero = chemin + ", ligne " + std::to_string(l + 2);
@@ -161,20 +162,29 @@
         }
         lu[p] = true;
         Actif[p] = static_cast<unsigned char>(actif);
-        bool ok = reel(c[2], Masse[p]) && reel(c[3], Distance[p]);
+        // The field last checked, from 1; c[champ++] reads the next one and moves on to it.
+        size_t champ = 3;
+        bool ok = reel(c[2], Masse[p]) && reel(c[champ++], Distance[p]);
         for (size_t j = 0; ok && j < Fact.size(); ++j)
-            ok = reel(c[4 + j], Fact[j][p]);
+            ok = reel(c[champ++], Fact[j][p]);
         if (!ok) {
-            refuse(numero + " : valeur illisible");
-            return;
-        }
-        bool borne = Masse[p] >= 0 && Masse[p] <= kMasseMax && Distance[p] >= 0 &&
-                     Distance[p] <= kValeurFacteursMax;
-        for (size_t j = 0; borne && j < Fact.size(); ++j)
+            refuse(numero + " : valeur illisible, champ " + std::to_string(champ));
+            return;
+        }
+        champ = 3;
+        bool borne = Masse[p] >= 0 && Masse[p] <= kMasseMax;
+        if (borne) {
+            ++champ;
+            borne = Distance[p] >= 0 && Distance[p] <= kValeurFacteursMax;
+        }
+        for (size_t j = 0; borne && j < Fact.size(); ++j) {
+            ++champ;
             borne = std::fabs(Fact[j][p]) <= kValeurFacteursMax;
+        }
         if (!borne) {
             refuse(numero + " : valeur hors des bornes (masse de 0 à 1000, autres valeurs de " +
-                   "valeur absolue au plus 1e9, distance positive)");
+                   "valeur absolue au plus 1e9, distance positive), champ " +
+                   std::to_string(champ));
             return;
         }
     }
